When a folder is moved to another file system, the source is deleted once its copy is in place. That deletion takes everything in the source at that moment, including a file that another program added after its folder was listed, or one it rewrote after it was copied. Such content is not at the target, so it is lost, and the move still reports success. Items that appeared or changed in the source after they could be copied should stay there, and the move should report that the source could not be removed completely. An undisturbed move should behave as before.

moveAcross works in three steps: copyTree builds the copy under a temporary name, the copy takes the target's name, and removeTree(native(from)) deletes the source. The last step receives only a path. It looks at what is on disk when it runs and unlinks whatever it finds, with no knowledge of what the copy took. For a large music folder, the time between the first listing and the deletion can be minutes, and another program may well write into the folder meanwhile.

Take a source /music/Album with 01.flac and 02.flac. copyTree calls entryNames once for the folder and gets those two names. While 02.flac is being copied, a downloader saves cover.jpg into the folder. The target ends up with two files. With the present code removeTree meets three children, unlinks all of them and answers 0, so moveAcross returns std::nullopt. cover.jpg is then in neither place and the caller is told that all went well.

A rewritten file is the same problem in a less visible form. Suppose 01.flac is 30000000 bytes when it is copied, and a tag editor then saves it at 30000512 bytes. The target holds the old tags, and today the source with the new tags is unlinked. The cause is common to both cases: the deletion should cover what was copied, but it covers whatever the path holds at the end.

The remedy is to let copyTree record what it takes. Each call already does an lstat of its item before anything else, so I store that result in a map keyed by the native path, before the content is read. The order matters: if the item changes during or after its copy, the later comparison is made against the state from before, and the change shows. If the copy throws, the map is simply dropped, because the source is not deleted on that path.

removeTree then takes the map as an optional argument and passes it on to each child. After its own lstat it asks isStillAsCopied, and an item that is missing from the map or looks different is left alone. The calls that clean up the temporary copy pass no map and still remove everything, which is right because that tree is our own. I prefer this to deleting straight from a recorded list of paths. The walk looks at every folder with lstat before it goes in, so a folder that has been replaced by a symbolic link is recognised and not entered.

Another option is to list the source again just before the deletion and give up if anything differs. That would leave the complete source beside a complete copy because of one stray file, and it would open a second gap between the check and the deletion. Judging each item immediately before its own removal keeps that gap as short as plain path calls allow. A write that lands between the lstat and the unlink can still be missed, and I accept that.

For files and links I compare the type, the size and the modification time with its nanoseconds. Device and inode look like the obvious choice, since VLFileIdentity uses them, but on Linux a FAT volume can give a file a new inode number once the old one has left the cache. A long move from a USB stick could then leave untouched files behind and report an error for them. For folders I compare only the type, because a new entry changes the folder's modification time and the copied entries beside it should still go. A folder created after the listing has no record, so it stays with its contents.

A kept item answers EBUSY. In the first example 01.flac and 02.flac go, cover.jpg answers EBUSY, and that value is kept as firstError for the folder. The system refuses to remove a folder that still holds something, so Album remains with cover.jpg in it. I considered ENOTEMPTY, but the moved entry can itself be a link that was replaced during the move, and that message would be wrong for it.

Nothing changes in the interface. moveEntry is already documented to answer an error when the copy is committed but the source could not be removed completely, and its caller in the folder move already takes that result. moveAcross builds this answer from any non-zero value, with the source path and Operation::Remove, so the new case uses the existing route.

A test needs two file systems, so that the rename fails with EXDEV. The beforeCommit fault hook probably runs inside copyItem, which would let a test add a file to the source, or rewrite one already copied, at a known moment. It should then check that the new content is still in the source, that the unchanged files have gone from it, that the target holds the copy, and that the error names the source with Operation::Remove. An undisturbed folder with a subfolder and a link should still disappear completely and give no error.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,34 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The items that a copy took, by native path, each as lstat found it before its copy began.
+using CopiedItems = std::map<QByteArray, struct stat>;
+
+// Whether the item at `path`, which looks like `now`, was copied and has not changed since.
+// Inode numbers are not compared: some file systems (FAT) may give an untouched file a new one.
+// A folder only has to be a folder still, as its entries are judged one by one.
+bool isStillAsCopied(const CopiedItems& copied, const QByteArray& path, const struct stat& now) {
+    const auto found = copied.find(path);
+    if (found == copied.end())
+        return false;
+    const struct stat& then = found->second;
+    if ((then.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return false;
+    if (S_ISDIR(now.st_mode))
+        return true;
+    return then.st_size == now.st_size && then.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Removes a tree bottom-up without following links; answers 0 or the first errno value met.
-// Goes on after a failure, so that as much as possible goes.
-int removeTree(const QByteArray& path) {
+// Goes on after a failure, so that as much as possible goes. With `copied`, only the items
+// listed there and unchanged since go; any other stays and counts as a failure (EBUSY).
+int removeTree(const QByteArray& path, const CopiedItems* copied = nullptr) {
     const auto info = lstatOf(path);
     if (!info)
         return errno == ENOENT ? 0 : errno;
+    if (copied != nullptr && !isStillAsCopied(*copied, path, *info))
+        return EBUSY;
     if (!S_ISDIR(info->st_mode))
         return ::unlink(path.constData()) == 0 ? 0 : errno;
     int firstError = 0;
@@ -71,7 +94,7 @@
         }
         ::closedir(dir);
         for (const QByteArray& child : children) {
-            const int error = removeTree(child);
+            const int error = removeTree(child, copied);
             if (firstError == 0)
                 firstError = error;
         }
@@ -85,13 +108,16 @@
 
 // Copies the tree at `from` to the new path `to` (which must not exist), links as links, modes
 // and times kept. Anything that is neither a folder, a regular file nor a link (a device, a
-// FIFO) cannot be copied and fails the copy. Throws VLFileOperationError.
-void copyTree(const QString& from, const QString& to) {
+// FIFO) cannot be copied and fails the copy. Notes in `copied` each item it takes. Throws
+// VLFileOperationError.
+void copyTree(const QString& from, const QString& to, CopiedItems& copied) {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
     const auto info = lstatOf(source);
     if (!info)
         fail(errno, from);
+    // Noted before the content is read, so that a change during the copy shows afterwards.
+    copied.insert_or_assign(source, *info);
     if (S_ISREG(info->st_mode)) {
         vlfileops::copyItem(from, to);
         return;
@@ -117,7 +143,7 @@
     if (::mkdir(target.constData(), 0700) != 0)
         fail(errno, to, Operation::CreateFolder);
     for (const QString& name : vlentrymove::entryNames(from))
-        copyTree(from + u'/' + name, to + u'/' + name);
+        copyTree(from + u'/' + name, to + u'/' + name, copied);
     if (::chmod(target.constData(), info->st_mode & 07777) != 0)
         fail(errno, to, Operation::Copy);
     const struct timespec times[2] = {info->st_atim, info->st_mtim};
@@ -152,8 +178,9 @@
     const QByteArray pattern = QByteArray::fromStdString(folder.path) + '/' + name;
     const PrivateFolderScope scope(std::move(folder));
     const QString temporary = QFile::decodeName(pattern);
+    CopiedItems copied;
     try {
-        copyTree(from, temporary);
+        copyTree(from, temporary, copied);
     } catch (...) {
         removeTree(pattern);
         throw;
@@ -162,8 +189,9 @@
         removeTree(pattern);
         fail(error, error == EEXIST ? to : from);
     }
-    // The whole copy stands under the target's name now; the source goes last.
-    if (const int error = removeTree(native(from)); error != 0)
+    // The whole copy stands under the target's name now; the source goes last. What another
+    // program added or changed there since it was copied is not in the copy, so it stays.
+    if (const int error = removeTree(native(from), &copied); error != 0)
         return VLFileOperationError(VLFileOperationError::kindFor(error), error, from,
                                     Operation::Remove);
     return std::nullopt;
